The include layer test depends on reading the layer table and the sources correctly, but nothing tests that reading. If a pattern missed some includes or a table row was misread, the test could still pass while checking less than it appears to. Please cover the reading with small invented inputs: the table in the document, the choice of folder for a path, the includes and line numbers of a source text, and a small source tree. Also extend the rule cases with folders of equal rank, a subfolder using its parent's internal header, and an include that breaks both rules.

The include layer test has two halves. One half reads the layer table and the source files, and the other half applies the rules to what was read. Only the rules half is fed invented data at the moment, through hand-built `layers`, `files` and `includes` vectors. The reading half runs only against the real document and the real sources, where nobody knows the exact expected result in advance.

That matters because a reading mistake is quiet. If the include pattern stopped matching an indented `#  include`, for example, the missing includes would simply not reach the rules, and a missing include cannot break a rule. The result would be a passing test that has looked at less than it claims. I therefore want exact expectations for the readers, on inputs small enough to verify by eye.

The first obstacle is the shape of `ReadIncludes`. It takes a root directory, walks the folders under it, and runs the line loop with the `include` pattern inside that walk. The text always comes from `ReadFile(entry.path())`, so the pattern and the line counter cannot be exercised without files on disk. The logic that most needs precise cases is the hardest part to reach.

I take the line loop out into `ParseIncludes`, which receives the file name to record, the source text and the output vector. The regular expression moves with it unchanged, and so do the `++number` counting and the `push_back`. `ReadIncludes` keeps the directory walk and calls `ParseIncludes(rel, ReadFile(entry.path()), out)` for each file. It still appends to the same `out` vector, in the same order, so the real source check receives the same includes as before.

One alternative is to leave `ReadIncludes` whole and write every text case to a temporary file. That would work, but each pattern case would then need a file and a cleanup, and a failure could come from either the file system or the pattern. Another alternative is to copy the regular expression into a test, but that copy could drift away from the one in use. A function that takes a string avoids both problems.

For the text case I use seven lines that mix what should count with what should not. The fifth line is an indented `#  include`, followed by a tab, `"ads/c.h"` and a trailing comment. The present pattern already accepts it, because it allows white space before the hash, after the hash and before the quote. In the present code, however, that line can only be tried by placing it in a file under a source folder. With `ParseIncludes` the test passes it as a string and expects `core/x.h:5 ads/c.h`.

The rest of that text pins the opposite side. `#include <vector>` has no quote after the keyword, the line commented out with slashes does not begin with a hash, and the string constant containing `#include` starts with other characters. None of these may appear in the result. The last line has no newline at its end, and `std::getline` still delivers it, so `core/d.h` is expected at line 7. The skipped lines also prove that the counter advances on lines without a match.

For the table reader I write a short document with a row before the heading, a heading row, dashes, three ranked rows and a second table after a blank line. The expected outcome is four folders with ranks 0, 1, 2 and 2, with `early/` and `late/` absent. A document without the heading must give an empty list. The reader itself does not need to change for this, since it already takes a string. I still have to check these expectations against its rules for starting and ending the table.

The choice of folder for a path deserves its own case, because a wrong choice shifts a file to another rank. `platform/engine/a.cpp` fits both `platform/` and `platform/engine/`, and the longer one has to win whichever comes first in the table. I therefore run the same expectations over both orders. I also expect a null result for `platform_old/a.cpp`, which shares its first letters with a listed folder but does not lie in it.

The directory walk still needs one case that uses real files, because that behaviour cannot be shown with strings. I build a small tree under `::testing::TempDir()`, with one source file each in `platform`, `ads` and `core`, plus a text file and a file under `tests`. The last two must stay out of the result. The order inside a directory is unspecified, so I keep exactly one qualifying file per top folder. The order of the `top` list then fixes the order of the output, and no sorting is needed.

That case also checks that `core/c.h`, which includes nothing, still appears in `files`. The comment beside `files.push_back(rel)` gives the reason: a folder missing from the table has to be reportable even if its files include nothing. I remove the tree before building it, in case an interrupted run left something behind, and again after reading. The expectations run only after that second removal, which is safe because the results own their strings.

The rules half also has a few gaps. Its present table gives every folder a different rank, so it never shows that equal rank allows includes in both directions. Adding `levels/` at rank 3 beside `core/` allows one include each way, and neither should be reported. I also add `ads/x/f.cpp` including `ads/ads_internal.h`, which should be accepted because the file lies below the header's folder.

The most useful new rule case is `platform/engine/a.cpp` at line 12 including `ads/ads_internal.h`. It goes upward from rank 0 to rank 2, and it also reaches into another folder's internal header. The present inputs produce 4 problems, and none of the bad includes there is meant to break both rules. With the new inputs I expect 6, where `problems[4]` is the layer message and `problems[5]` is the internal header message. I compare those two texts in full, so the folder names in "ads/ over platform/engine/" are pinned as well.

The existing expectations for `problems[0]` to `problems[3]` remain valid, since the new includes follow the old ones. The comment above the count does have to change, because it speaks of three bad includes and calls one of them the fourth. I add the reader tests after the existing ones and give them a small `Listed` helper, which turns includes into comparable text. A mismatch then prints the whole list instead of a single differing field.

@@ -79,12 +79,25 @@
   std::string target;
 };
 
+// Appends the quoted includes of one source text to out, with lines counted from 1. The text is
+// passed in, so the tests can try it without files; file is only the name to record.
+void ParseIncludes(const std::string& file, const std::string& text, std::vector<Include>& out) {
+  // Matches only quoted includes that begin the line apart from spaces, so system headers and
+  // lines commented out with slashes are left alone.
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, include)) out.push_back({file, number, m[1]});
+  }
+}
+
 // The quoted includes of the source folders (tests, benchmarks and fuzzers
 // may include anything).
 std::vector<Include> ReadIncludes(const fs::path& root, std::vector<std::string>& files) {
-  // Matches only quoted includes that begin the line apart from spaces, so system headers and
-  // lines commented out with slashes are left alone.
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> out;
   for (const char* top : {"platform", "ads", "core", "levels", "menus", "app", "tools"}) {
     if (!fs::exists(root / top)) continue;
@@ -97,14 +110,7 @@
       // Recorded even when the file includes nothing, so that Check can report a folder the table
       // does not list.
       files.push_back(rel);
-      std::istringstream lines(ReadFile(entry.path()));
-      std::string line;
-      int number = 0;
-      while (std::getline(lines, line)) {
-        ++number;
-        std::smatch m;
-        if (std::regex_search(line, m, include)) out.push_back({rel, number, m[1]});
-      }
+      ParseIncludes(rel, ReadFile(entry.path()), out);
     }
   }
   return out;
@@ -158,7 +164,8 @@
 // Feeds Check a small table and invented paths, so the rules are tested even while the real
 // sources break none of them.
 TEST(IncludeLayers, TheRulesCatchUpwardAndInternalIncludes) {
-  const std::vector<Layer> layers = {{0, "platform/engine/"}, {1, "platform/"}, {2, "ads/"}, {3, "core/"}};
+  const std::vector<Layer> layers = {
+      {0, "platform/engine/"}, {1, "platform/"}, {2, "ads/"}, {3, "core/"}, {3, "levels/"}};
   const std::vector<std::string> files = {"platform/engine/a.cpp", "ads/b.cpp", "core/c.cpp", "menus/d.cpp"};
   const std::vector<Include> includes = {
       {"platform/engine/a.cpp", 3, "platform/physics/collider.h"},       // engine below the rest of platform
@@ -167,15 +174,96 @@
       {"core/c.cpp", 6, "platform/engine/engine_internal.h"},             // another folder's internals
       {"platform/engine/a.cpp", 7, "platform/engine/engine_internal.h"},  // its own: fine
       {"core/c.cpp", 8, "nlohmann/json.hpp"},                             // not ours: fine
+      {"core/c.cpp", 9, "levels/level.h"},                                // equal rank: fine
+      {"levels/e.cpp", 10, "core/score/score_manager.h"},                 // and the other way: fine
+      {"ads/x/f.cpp", 11, "ads/ads_internal.h"},                          // below the header's folder: fine
+      {"platform/engine/a.cpp", 12, "ads/ads_internal.h"},                // above and internal: two problems
   };
   const auto problems = Check(layers, includes, files);
-  // One unlisted file and three bad includes. The fourth goes downward, from rank 3 to rank 0, so
-  // only the internal header rule can catch it.
-  ASSERT_EQ(problems.size(), 4u);
+  // One unlisted file, three includes that break one rule and one that breaks both. The fourth
+  // problem is an include that goes downward, from rank 3 to rank 0, so only the internal header
+  // rule can catch it.
+  ASSERT_EQ(problems.size(), 6u);
   EXPECT_NE(problems[0].find("menus/d.cpp: its folder is not in the layer table"), std::string::npos);
   EXPECT_NE(problems[1].find("platform/engine/a.cpp:3"), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("ads/b.cpp:4"), std::string::npos) << problems[2];
   EXPECT_NE(problems[3].find("internal header"), std::string::npos) << problems[3];
+  EXPECT_EQ(problems[4],
+            "platform/engine/a.cpp:12: \"ads/ads_internal.h\" is in a layer above (ads/ over platform/engine/)");
+  EXPECT_EQ(problems[5], "platform/engine/a.cpp:12: \"ads/ads_internal.h\" is another folder's internal header");
+}
+
+// One "file:line target" row per include, so a whole list can be compared at once.
+std::string Listed(const std::vector<Include>& includes) {
+  std::string all;
+  for (const Include& inc : includes) all += inc.file + ":" + std::to_string(inc.line) + " " + inc.target + "\n";
+  return all;
+}
+
+TEST(IncludeLayers, TheTableIsReadFromItsHeadingToItsEnd) {
+  const std::string doc =
+      "| 9 | `early/` |\n"
+      "### Include layers\n"
+      "\n"
+      "| Rank | Folders |\n"
+      "| ---- | ------- |\n"
+      "| 0 | `platform/engine/` |\n"
+      "| 1 | `platform/` |\n"
+      "| 2 | `ads/`, `core/` |\n"
+      "\n"
+      "| 7 | `late/` |\n";
+  std::string read;
+  for (const Layer& l : ReadLayerTable(doc)) read += std::to_string(l.rank) + " " + l.folder + "\n";
+  EXPECT_EQ(read, "0 platform/engine/\n1 platform/\n2 ads/\n2 core/\n");
+  EXPECT_TRUE(ReadLayerTable("| 0 | `platform/` |\n").empty());  // no heading
+}
+
+TEST(IncludeLayers, TheLongestFolderWinsInAnyTableOrder) {
+  const std::vector<Layer> longFirst = {{0, "platform/engine/"}, {1, "platform/"}};
+  const std::vector<Layer> shortFirst = {{1, "platform/"}, {0, "platform/engine/"}};
+  for (const auto& layers : {longFirst, shortFirst}) {
+    const Layer* engine = LayerOf(layers, "platform/engine/a.cpp");
+    const Layer* physics = LayerOf(layers, "platform/physics/collider.h");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(engine->folder, "platform/engine/");
+    EXPECT_EQ(physics->folder, "platform/");
+    EXPECT_EQ(LayerOf(layers, "platform_old/a.cpp"), nullptr);
+  }
+}
+
+TEST(IncludeLayers, OnlyQuotedIncludesAreReadWithTheirLines) {
+  const std::string text =
+      "#pragma once\n"
+      "#include \"core/a.h\"\n"
+      "#include <vector>\n"
+      "// #include \"core/b.h\"\n"
+      "  #  include\t\"ads/c.h\"  // why\n"
+      "const char* s = \"#include\";\n"
+      "#include \"core/d.h\"";  // no newline at the end
+  std::vector<Include> includes;
+  ParseIncludes("core/x.h", text, includes);
+  EXPECT_EQ(Listed(includes), "core/x.h:2 core/a.h\ncore/x.h:5 ads/c.h\ncore/x.h:7 core/d.h\n");
+}
+
+// Each source folder holds one source file, because the order within a directory is not fixed.
+TEST(IncludeLayers, TheTreeIsReadByFolderAndExtension) {
+  const fs::path root = fs::path(::testing::TempDir()) / "include_layers_test_tree";
+  fs::remove_all(root);
+  const auto write = [&root](const std::string& rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  };
+  write("platform/engine/a.cpp", "\n#include \"platform/engine/a.h\"\n");
+  write("ads/b.hpp", "#include \"core/c.h\"\n");
+  write("ads/notes.txt", "#include \"core/c.h\"\n");  // not a source file
+  write("core/c.h", "");                              // includes nothing, but is still listed
+  write("tests/d.cpp", "#include \"core/c.h\"\n");    // not a source folder
+  std::vector<std::string> files;
+  const auto includes = ReadIncludes(root, files);
+  fs::remove_all(root);
+  EXPECT_EQ(files, (std::vector<std::string>{"platform/engine/a.cpp", "ads/b.hpp", "core/c.h"}));
+  EXPECT_EQ(Listed(includes), "platform/engine/a.cpp:2 platform/engine/a.h\nads/b.hpp:1 core/c.h\n");
 }
 
 }  // namespace
